Exact decimal arithmetic sometimes reports that it has no result although the result fits the form. Adding zero to 1e30 is declined. So is a sum or product that passes 64 bits only because it ends in zeros, such as 152587890625 * 4294967296. So is 6.000000000000000003 / 4.000000000000000002, which is 1.5. An empty result should mean that the answer cannot be held, because otherwise callers give up exactness for no reason. These cases should return their exact value. Quotients that never end, and results whose digits really are too long, should still be declined.

An ExactDecimal is a 64-bit digits field, a power of ten and a sign, with no trailing zero in the digits. The header promises that decimalOperation returns nullopt where the result does not fit, where the exponent leaves the range of a double, or where a quotient has no finite decimal form. The folding code passes that nullopt on as its answer, so a needless one probably sends the entry to ordinary doubles and their rounding. Several checks in the arithmetic helpers test an intermediate value rather than the result, and they refuse more than the contract says.

The first case is zero. aligned takes the smaller of the two exponents and scales both operands to it, and zero is stored with exponent 0. For 0 + 1e30 the common exponent is therefore 0, and the digit 1 has to be scaled by 10^30. That does not fit in 64 bits, so aligned returns nullopt and sum does the same. A zero has no digits to line up, so it can take the exponent of the other operand. With that, aligned gives the digits 0 and 1 over exponent 30, and the sum is 1e30.

I handle this in aligned rather than in sum, because the wrong assumption is made there. decimalRemainder probably lines its operands up through the same helper, and a zero dividend still has remainder zero over any exponent, so its answer does not move. If both operands are zero, both digit fields are zero and sum decides the sign as it does now.

The second case is a sum of two numbers with the same sign that passes 64 bits. sum returns nullopt as soon as d->a exceeds kMost - d->b. Take 9999999999999999999 + 9000000000000000001: the total is 19000000000000000000, which is too large for the integer but is simply 19 * 10^18 in this representation. If the two unit digits add up to a multiple of ten, I can add the operands without their units, put the carry in, and raise the exponent by one. Each operand is divided by ten first, so this addition cannot overflow. If the units do not add up to a multiple of ten, the sum has no trailing zero to give away, and nullopt is the right answer.

The product has the same weakness. It compares b.digits with kMost / a.digits and gives up before anything can move trailing zeros into the exponent. 152587890625 is 5^16 and 4294967296 is 2^32, so their product is 65536 * 10^16, yet the present check declines it. Every ten in such a product comes from a 2 in one factor and a 5 in the other, since neither factor is itself divisible by ten. Taking those pairs out before multiplying leaves 1 and 65536 with 16 added to the exponent.

I do this only after the plain overflow check fails, so ordinary products keep their single comparison and multiplication. A zero factor never reaches the loops: x is tested for zero, and y must be greater than kMost / x to get in. Once the pairs are gone, the remaining product has no trailing zero, so a second overflow means that the digits really do not fit. A 128-bit intermediate would be the obvious alternative, but standard C++ has no such type.

The quotient fails for a different reason. The long division multiplies the remainder by ten at each step, and it returns nullopt when r is above kMost / 10, even if the quotient is very short. For 6.000000000000000003 / 4.000000000000000002 the first step gives q = 1 and r = 2000000000000000001. That is above 1844674407370955161, so the function gives up on 1.5.

Reducing the fraction with std::gcd removes the remainder altogether. Here it leaves 3 / 2. A reduced quotient ends only if its divisor consists of 2s and 5s, and dividing by 2 is multiplying by 5 and lowering the exponent by one, while dividing by 5 is multiplying by 2 in the same way. So 3 / 2 becomes the digits 15 with exponent -1. For 1 / 3 the divisor stays 3 and the function returns nullopt without producing any digits first.

This also makes the overflow check in the quotient precise. A divisor stored without trailing zeros holds 2s or 5s but not both, and after the reduction the numerator shares no factor with it. The multiplied digits therefore never gain a trailing zero, and passing 64 bits means that the result cannot be held. A zero numerator reduces the divisor to 1 and gives zero with the same sign rule as before. The only new dependency is the numeric header for std::gcd.

Tests should pin the four examples with their exact digits and exponents, and zero on either side of both + and -. They should also pin the refusals that must remain: 1 / 3, division by zero, an overflowing sum whose last digit is not zero, and an overflowing product of two factors without a 2 and 5 pair. A negative operand in each operation would confirm that the sign still comes through.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/powers_of_ten.h"
 #include "engine/zero_runs.h"
@@ -41,13 +42,17 @@
     return true;
 }
 
-// The digits of a and b over their common (smaller) exponent.
+// The digits of a and b over their common exponent: the smaller one, or where one of them is
+// zero, the other's.
 struct Aligned {
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     std::int32_t exponent = 0;
 };
 std::optional<Aligned> aligned(const ExactDecimal& a, const ExactDecimal& b) {
+    // A zero has no digits to line up, however far the other's exponent is from its own.
+    if (a.digits == 0) return Aligned{0, b.digits, b.exponent};
+    if (b.digits == 0) return Aligned{a.digits, 0, a.exponent};
     Aligned out{a.digits, b.digits, std::min(a.exponent, b.exponent)};
     if (!scaleUp(out.a, std::int64_t{a.exponent} - out.exponent) ||
         !scaleUp(out.b, std::int64_t{b.exponent} - out.exponent)) {
@@ -82,7 +87,13 @@
     const std::optional<Aligned> d = aligned(a, b);
     if (!d) return std::nullopt;
     if (a.negative == b.negative) {
-        if (d->a > kMost - d->b) return std::nullopt;
+        if (d->a > kMost - d->b) {
+            // Past 64 bits it still fits where it ends in a zero, which the exponent takes.
+            const std::uint64_t units = d->a % 10 + d->b % 10;
+            if (units % 10 != 0) return std::nullopt;
+            return normalized(d->a / 10 + d->b / 10 + units / 10, std::int64_t{d->exponent} + 1,
+                              a.negative);
+        }
         // Two zeros keep their common sign, as in the doubles.
         return normalized(d->a + d->b, d->exponent, a.negative);
     }
@@ -94,25 +105,43 @@
 
 std::optional<ExactDecimal> product(const ExactDecimal& a, const ExactDecimal& b) {
     const bool negative = a.negative != b.negative;
-    if (a.digits != 0 && b.digits > kMost / a.digits) return std::nullopt;
-    return normalized(a.digits * b.digits, std::int64_t{a.exponent} + b.exponent, negative);
-}
-
-// Long division, one decimal digit at a time, until nothing is left over; nullopt where
-// the quotient's digits would pass 19 first (1/3 never ends).
+    std::uint64_t x = a.digits, y = b.digits;
+    std::int64_t exponent = std::int64_t{a.exponent} + b.exponent;
+    if (x != 0 && y > kMost / x) {
+        // A 2 in one and a 5 in the other only make a trailing zero: out of both, and into
+        // the exponent. What passes 64 bits after that does not fit.
+        const auto takeTens = [&exponent](std::uint64_t& twos, std::uint64_t& fives) {
+            for (; twos % 2 == 0 && fives % 5 == 0; ++exponent) {
+                twos /= 2;
+                fives /= 5;
+            }
+        };
+        takeTens(x, y);
+        takeTens(y, x);
+        if (y > kMost / x) return std::nullopt;
+    }
+    return normalized(x * y, exponent, negative);
+}
+
+// In lowest terms the quotient ends only where the divisor is made of 2s and 5s; nullopt
+// where it is not (1/3 never ends), or where the quotient's digits pass 64 bits.
 std::optional<ExactDecimal> quotient(const ExactDecimal& a, const ExactDecimal& b) {
     if (b.digits == 0) return std::nullopt;
     const bool negative = a.negative != b.negative;
-    std::uint64_t q = a.digits / b.digits;
-    std::uint64_t r = a.digits % b.digits;
+    const std::uint64_t common = std::gcd(a.digits, b.digits);
+    std::uint64_t q = a.digits / common;
+    std::uint64_t divisor = b.digits / common;
     std::int64_t exponent = std::int64_t{a.exponent} - b.exponent;
-    while (r != 0) {
-        if (q > (kMost - 9) / 10 || r > kMost / 10) return std::nullopt;
-        r *= 10;
-        q = q * 10 + r / b.digits;
-        r %= b.digits;
-        --exponent;
-    }
+    // q / 2 is 5 q / 10, and q / 5 is 2 q / 10.
+    for (; divisor % 2 == 0; divisor /= 2, --exponent) {
+        if (q > kMost / 5) return std::nullopt;
+        q *= 5;
+    }
+    for (; divisor % 5 == 0; divisor /= 5, --exponent) {
+        if (q > kMost / 2) return std::nullopt;
+        q *= 2;
+    }
+    if (divisor != 1) return std::nullopt;
     return normalized(q, exponent, negative);
 }
 
